The validation page lists the model's rules in one grid, and the only control above it is the level box. Finding a particular rule means scrolling through the list and reading names. Let the user type words above the grid and see just the rules whose names contain every one of those words, ignoring case, together with how many of the rules that is. Typing must not change any rule or mark the model modified. The words should stay in force when a level replaces the rules. Enter in the field must not close the dialog, and Escape should first empty a filled field.

The page has one control above its grid, the level box in row 0 of `layoutLevel`. Below it, `doNewRuleGrid` puts an `FGWProperties` widget into the vertical layout, and that widget shows one row per rule in list order. Nothing on the page narrows that list. Someone who wants to change the severity of one known rule has to scroll and read, and has to do it again after picking a level, because the grid is then a new widget.

What I want is a text field under the level box that hides the rows whose rule name does not match. `FGWProperties` already offers what this needs: `count`, `getProperty(row)` and `getTable`. With those I can decide per row and call `setRowHidden` on the table. The grid class stays as it is, and so does the page's public interface.

The tempting alternative is to give the grid a shorter list of properties that holds just the matching ones. I reject it because the grid works on the model's own list and that list has to outlive it, so a shorter list would need an owner and a rebuild on each keystroke. Hiding rows leaves the model's list alone, and a hidden rule keeps its severity. It also means that filtering never goes through `signalChanged`, so it cannot mark the model modified or make a later cancel believe there is something to restore.

For matching, I split the simplified text at spaces and ask that the name contain every word, ignoring case. A single substring test would be shorter, but then the user must remember the exact wording between two words. I match on the name and not on the severity on purpose. The severity is what the user edits in the grid, so a row matched by severity could fall out of the filter the moment its value is changed, while the user is still working on it. A name does not change through the grid, so the rows that are displayed stay put during editing.

Take three made-up rule names: "Table has no columns", "Column name is empty" and "Column code is duplicate". Today all three rows are displayed and there is nowhere to type. With the new field, "col name" gives the words "col" and "name". The first name contains "col" but not "name", the second contains both, and the third lacks "name". Only the second row stays visible, and the label beside the field reads "1 of 3 rules".

If the field holds only spaces, `simplified` leaves an empty text and the split gives no words. `std::all_of` over an empty list is true, so every row is displayed and the count label is empty. I put the check for a null property inside the predicate for the same reason: without words the predicate never runs, so an empty filter cannot hide anything. A word that occurs nowhere, such as "xyz" with the three names above, empties the grid and gives "0 of 3 rules". That count matters, because an empty grid alone could look as if the rules were lost.

The grid does not live as long as the page. Picking a level deletes it and ends in `doNewRuleGrid`, and the opening comment says that cancelling follows the same order. A filter applied only when the text changes would therefore be lost with the old grid, and the field would still display words that no longer had any effect. So the filter also runs at the end of `doNewRuleGrid`, right after the new grid enters the layout. The constructor takes the same path with an empty field, which displays everything. The explicit `properties->show()` after a level change shows the grid widget and does not touch the hidden state of its table rows.

A level still replaces every rule, including those the filter hides at that moment. That is the level's meaning, and limiting it to the visible rows would leave a mixture of two presets. It could surprise somebody who has narrowed the list, though, so the field's tooltip says it.

The keyboard needs care because the page sits in a dialog. A `QLineEdit` leaves Return and Escape unaccepted, so they go on to the dialog. There Return probably triggers the default button, and Escape cancels, which puts back the severities the user has just changed. In a filter field both keys are natural to press, so a small local subclass of `QLineEdit` overrides `keyPressEvent`. It accepts Return and Enter after the base class has handled them. It uses Escape to clear the field while there is text in it, and an Escape in an empty field still reaches the dialog.

The header declares no member for the field or its count label, and I do not want to change the class declaration for this. Both widgets get object names, as the level box has already, and the filter function finds them among the page's children. It runs once per text change or new grid, so the look-up costs nothing worth saving. The names also give a test a way to reach the field. I connect `textChanged`, so text set from code filters too. That differs from the level box, which listens to `activated` so that code does not replace rules, but here nothing is replaced.

The opening comment describes which actions change the list and set `bChanged`. It should also say that the filter is not one of them and that each new grid takes it over, since a later change to the rebuild order could otherwise lose it.

A test should type two words in mixed case and check which rows `getTable()->isRowHidden` reports, and check the count text. It should then pick a level and verify that the new grid is filtered by the same words while the model's list still holds the full preset. Filtering an unmodified model must leave it unmodified. Finally, Escape in a filled field should empty it and show all rows again, and Return in the field should arrive accepted, so that a surrounding dialog stays open.

@@ -3,6 +3,8 @@
  * replaced. The constructor copies the list; a change in the grid or a picked level sets bChanged,
  * and slotCancel uses the copy only if that flag is set. Replacing the list follows one order in
  * both slots: delete the grid, clear and refill the list, then make a new grid.
+ * The filter field only hides rows of the grid: it changes neither the list nor bChanged, and each
+ * new grid is filtered by the text that stands in the field.
  */
 #include "PMPropValidation.h"
 
@@ -12,8 +14,60 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The field with the words to look for. A plain line edit passes Return and Escape on to the
+// dialog, which would close on them.
+class RuleFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Escape empties the field first; in an empty field it is the dialog's again.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Hides the rows of `grid` whose rule names lack a word of the page's filter field (ignoring
+// case) and shows the others. The count beside the field is empty while there are no words.
+void doFilterRules(const QWidget* page, FGWProperties* grid)
+{
+    const auto* editFilter = page->findChild<QLineEdit*>(QStringLiteral("RuleFilter"));
+    auto* labelCount = page->findChild<QLabel*>(QStringLiteral("RuleCount"));
+    const QStringList words = editFilter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = grid->count();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const FGWProperty* property = grid->getProperty(row);
+        const bool matches = std::all_of(words.begin(), words.end(), [property](const QString& word) {
+            return property && property->getName().contains(word, Qt::CaseInsensitive);
+        });
+        grid->getTable()->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    labelCount->setText(
+        words.isEmpty() ? QString() : PMPropValidation::tr("%1 of %2 rules").arg(shown).arg(total));
+}
+
+} // namespace
 
 PMPropValidation::PMPropValidation(PMModel* m, QWidget* parent)
     : FGWPropWidget(parent)
@@ -45,11 +99,26 @@
     comboLevel->setMinimumContentsLength(10);
     label->setBuddy(comboLevel);
     layoutLevel->addWidget(comboLevel, 0, 1);
+    auto* labelFilter = new QLabel(tr("Filter"), this);
+    layoutLevel->addWidget(labelFilter, 1, 0);
+    auto* editFilter = new RuleFilterEdit(this);
+    // doFilterRules finds the field and the count by these names.
+    editFilter->setObjectName(QStringLiteral("RuleFilter"));
+    editFilter->setClearButtonEnabled(true);
+    editFilter->setToolTip(
+        tr("show the rules whose names contain all these words; a level still replaces every rule"));
+    labelFilter->setBuddy(editFilter);
+    layoutLevel->addWidget(editFilter, 1, 1, 1, 2);
+    auto* labelCount = new QLabel(this);
+    labelCount->setObjectName(QStringLiteral("RuleCount"));
+    layoutLevel->addWidget(labelCount, 1, 3);
     // The activated signal comes from a user's choice, so setting the box from code replaces no
     // rules. The item data carries the untranslated key, so the comparison in slotLevelChanged
     // works in every language; the empty entry has no data and gives an empty string.
     connect(comboLevel, &QComboBox::activated, this,
         [this](int index) { slotLevelChanged(comboLevel->itemData(index).toString()); });
+    // Filtering replaces nothing, so a text set from code may filter as well.
+    connect(editFilter, &QLineEdit::textChanged, this, [this] { doFilterRules(this, properties); });
     doNewRuleGrid();
 }
 
@@ -65,6 +134,8 @@
     // Deleting an old grid takes it out of the layout, so a new one added at the end lands in the
     // same place, below the level row.
     layoutVertical->addWidget(properties, 1);
+    // A new grid shows every row: the words in the filter field apply to it too.
+    doFilterRules(this, properties);
 }
 
 void PMPropValidation::slotApply()
@@ -108,6 +179,6 @@
     model->setModified(true);
     doNewRuleGrid();
     // The page is normally on screen already when a level is picked, so the new grid is shown
-    // explicitly.
+    // explicitly. The rows that the filter hides stay hidden.
     properties->show();
 }
